The booster tests read the timer panels through PanelsShowItem() and never through ForEachPanelShowItem(), which promises the same panels in the same order. If it started visiting closed panels, these tests would not notice. Cover it with open panels, a closed one and a reopened one.

The fixture's Slots() collects numberSlot by looping over PanelsShowItem(), so every check built on it speaks for that function alone. ForEachPanelShowItem() is a second way to reach the same panels. It walks the children of Modules::containMesItems itself and decides on its own which ones to pass over. Its contract is that both agree, and a closed panel is where they could drift apart, because that panel is kept hidden under the holder for the next power-up instead of being destroyed.

I want a counterpart of Slots() that gathers the numbers through the visitor, next to it in the fixture. The alternative is to make Slots() itself compare both sources, but then a failure in an unrelated slot check could come from either function. A separate helper and a separate test name the culprit directly. The lambda only appends to a local vector, so it respects the rule that a visit must not add or remove children of the holder.

With sneaker, magnet and xpoint shown in that order, the visitor should give 0, 1, 2. After the magnet's panel is closed with RemovePanel(false) and 30 frames have passed, it should give 0, 2. Slot 2 does not move, because the closed panel stood in the other column. If the visitor ignored the spare() state, it would report a third entry here, and today's Slots() could not reveal that. I also check that the holder has more than two children at that moment, since otherwise the skip would be tested against nothing.

The last case is the magnet shown again. Where its reused panel stands among its siblings is a detail I would rather not fix in this test, so I expect three entries and equality with Slots() instead of literal numbers. That still catches a visitor that keeps skipping a panel once it is back in use. Only test code is affected, and the existing checks keep their meaning.

@@ -52,6 +52,12 @@
   std::vector<int> Slots() const {
     std::vector<int> slots;
     for (PanelShowUseItem* panel : PanelsShowItem()) slots.push_back(panel->numberSlot);
+    return slots;
+  }
+  // The same numbers as ForEachPanelShowItem() comes by them.
+  std::vector<int> VisitedSlots() const {
+    std::vector<int> slots;
+    ForEachPanelShowItem([&slots](PanelShowUseItem* panel) { slots.push_back(panel->numberSlot); });
     return slots;
   }
   // Gives the next case of a loop a fresh world within one test. Pointers to panels, dialogs or
@@ -234,6 +240,23 @@
   // Slots 0 to 3 are taken after the drop, so the lowest free one is 4, which the jetpack has
   // left.
   EXPECT_EQ(FindPanelShowItem(TypeItems::hoverbike)->numberSlot, 4);
+}
+
+// The visitor walks the holder itself, where closed panels stay hidden: it has to pass over them
+// and otherwise keep to the order of PanelsShowItem().
+TEST_F(BoosterTest, VisitingThePanelsSkipsClosedOnesAndKeepsTheOrder) {
+  for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint})
+    SetPanelShowItem(kind, nullptr);
+  EXPECT_EQ(VisitedSlots(), (std::vector<int>{0, 1, 2}));
+  FindPanelShowItem(TypeItems::magnet)->RemovePanel(false);
+  Frames(30);
+  // The closed panel is still a child of the holder, so there is something to pass over.
+  EXPECT_GT(Modules::containMesItems->transform().childCount(), 2);
+  EXPECT_EQ(VisitedSlots(), (std::vector<int>{0, 2}));
+  // Back in use, the panel is visited again.
+  SetPanelShowItem(TypeItems::magnet, nullptr);
+  EXPECT_EQ(VisitedSlots().size(), 3u);
+  EXPECT_EQ(VisitedSlots(), Slots());
 }
 
 // The timers of the jetpack and the hoverbike count in each of these states, even in a pause. The
